When one of these child process tests fails, the log often says only that a condition was false. A program that does not end in time, a leftover process that will not go away, a start error that does not match, or the awaited "ready" and "starting" texts not arriving all leave the reader guessing. Such a failure should say what was actually observed: what the program had printed so far, the last known state of the leftover process, or the error that was really thrown. Hangs and races are hard to reproduce, so the first failing log has to be useful. What passes today must keep passing.

The helpers here reduce everything to a boolean before Boost.Test sees it. `endOf` requires `exit.has_value()`, so a program that outlives `longEnough` is reported as exactly that expression being false. `becomesGone` returns a plain `false` after its deadline. The predicate that compares a `std::system_error` with the expected errno value and program name also yields only true or false. In each case the facts that would explain the failure are at hand and are thrown away.

For the programs themselves, the useful facts are the pid and the captured text. `ChildProcess` offers `output()` and `error()` as const accessors, so a small function can describe a child without draining it or changing it. I want that text bounded, because a child may hold up to 64 MiB per stream. I show the full byte count and at most the first 200 bytes of each stream. Zero bytes become dots, since `/dev/zero` is a plausible source of output in these tests and raw zero bytes do not belong in a text log.

In `endOf` the requirement stays a requirement, so the test case still stops there; only its message changes. Take a child with pid 4321 that prints "starting" and a newline and then hangs. Today the log shows that `exit.has_value()` failed. With the new message it says that the program has not ended within 20 s, followed by pid 4321, an output of 9 bytes with that text, and an error of 0 bytes. That is enough to tell a program that never got going from one that stalled halfway.

`becomesGone` needs a different source, because the process it watches is not a child and has no captured output here. The shell that it starts in each round already reads the process's stat line and discards it. I let that shell print the line with `printf '%s'` before it exits 1, and I keep the latest one. I prefer `printf` to `echo` because some shells interpret backslashes in what `echo` is given, and a process name may contain them. The two `exit 0` paths come before the printing, so the decision about gone or zombie is the same as now.

To carry that line out, `becomesGone` returns `boost::test_tools::assertion_result` instead of `bool`. It can be built from `true`, so the success path reads as before, and `BOOST_TEST` prints its message when it is false. The callers probably hand the result straight to `BOOST_TEST`, so they should need no change. The alternative is to log from inside the function with `BOOST_TEST_MESSAGE`, but Boost.Test hides that level by default, which would lose the information exactly when it is wanted.

For start errors, the predicate keeps its comparison and result, and additionally checks the result with a message. If starting `/etc/passwd` gave ENOENT, which is 2 on Linux, instead of EACCES, which is 13, the predicate today just returns false. The new check says that it expected error 13 naming `/etc/passwd` and got error 2, followed by `what()`. A mismatch then counts as two failures, one from the predicate and one from `BOOST_CHECK_EXCEPTION`. I accept that, since the test case fails either way.

The text-waiting test has a trap. If I put `waitForError` and the description of the child into the same check macro, both end up as arguments of one call, and C++ does not specify which is evaluated first. The description could then be taken before the wait and show empty captures. So I store the result of each wait in a `const bool` and check it in the next statement. The order of the waits, "ready" on the error and then "starting" on the output, stays as it is, as do the time limits.

No new test case is needed, because the conditions are the same and only failing runs read differently. The descriptions are built on passing runs too, but they copy at most 200 bytes per stream, which is negligible next to starting a process. The one thing worth trying by hand is a deliberate failure of each kind, to see that the messages read well. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <cerrno>
 #include <system_error>
@@ -34,10 +35,25 @@
     return {.program = "/bin/sh", .arguments = {"-c", script}};
 }
 
+// What a failed check tells about a program: its pid and the beginning of what it has printed.
+std::string printedBy(const ChildProcess& child) {
+    const auto beginning = [](const std::string& text) {
+        // Enough for an error message, and still little where the program printed without end.
+        std::string shown = text.substr(0, 200);
+        // Zero bytes, as /dev/zero gives them, do not belong in a log.
+        std::replace(shown.begin(), shown.end(), '\0', '.');
+        return std::to_string(text.size()) + " bytes \"" + shown + "\"";
+    };
+    return "pid " + std::to_string(child.pid()) + ", output of " + beginning(child.output()) +
+           ", error of " + beginning(child.error());
+}
+
 // Waits up to `longEnough` and ends the test case if the program has not ended by then.
 ExitState endOf(ChildProcess& child) {
     const auto exit = child.wait(longEnough);
-    BOOST_REQUIRE(exit.has_value());
+    BOOST_REQUIRE_MESSAGE(exit.has_value(), "the program has not ended within "
+                                                << longEnough.count()
+                                                << " s: " << printedBy(child));
     return *exit;
 }
 
@@ -48,23 +64,27 @@
 }
 
 // Waits until a process that nobody here can reap has gone, or is a zombie
-// that its new parent has yet to take.
-bool becomesGone(pid_t pid) {
+// that its new parent has yet to take. A failure tells how the process was last seen.
+boost::test_tools::assertion_result becomesGone(pid_t pid) {
     // The process is not a child of this one, so `waitpid` cannot be used. Each round starts a
     // shell that exits 0 when /proc/<pid>/stat is unreadable, meaning the process is gone, or when
-    // the state after the parenthesised name is Z. The loop polls without sleeping until the
-    // deadline.
+    // the state after the parenthesised name is Z. Otherwise it prints the line for the failure
+    // message and exits 1. The loop polls without sleeping until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + longEnough;
+    std::string lastSeen;
     while (std::chrono::steady_clock::now() < deadline) {
         ChildProcess look(
             shell("read -r line < /proc/" + std::to_string(pid) +
                   "/stat 2>/dev/null || exit 0; case $line in *') Z '*) exit 0;; esac; "
-                  "exit 1"));
+                  "printf '%s' \"$line\"; exit 1"));
         if (endOf(look).succeeded()) {
             return true;
         }
-    }
-    return false;
+        lastSeen = look.takeOutput();
+    }
+    boost::test_tools::assertion_result stillThere(false);
+    stillThere.message() << "process " << pid << " is still there, last seen as: " << lastSeen;
+    return stillThere;
 }
 
 }  // namespace
@@ -159,8 +179,12 @@
     // names the program.
     const auto namesProgramAndReason = [](int reason, const std::string& program) {
         return [=](const std::system_error& error) {
-            return error.code().value() == reason &&
-                   std::string(error.what()).find(program) != std::string::npos;
+            const bool matches = error.code().value() == reason &&
+                                 std::string(error.what()).find(program) != std::string::npos;
+            BOOST_CHECK_MESSAGE(matches, "expected error " << reason << " that names " << program
+                                                           << ", got error " << error.code().value()
+                                                           << ": " << error.what());
+            return matches;
         };
     };
     BOOST_CHECK_EXCEPTION(ChildProcess({.program = "/nowhere/program"}), std::system_error,
@@ -174,8 +198,12 @@
     // `exec` makes sleep take the shell's place, so the program keeps running after both texts are
     // printed. `wait(0ms)` then confirms it has not ended.
     ChildProcess child(shell("echo starting; echo ready >&2; exec sleep 1000"));
-    BOOST_TEST(child.waitForError("ready", longEnough));
-    BOOST_TEST(child.waitForOutput("starting", longEnough));
+    // Each wait is a statement of its own, before the check, so that a failure shows what had been
+    // printed when the wait was over.
+    const bool ready = child.waitForError("ready", longEnough);
+    BOOST_CHECK_MESSAGE(ready, "no \"ready\" in the error: " << printedBy(child));
+    const bool starting = child.waitForOutput("starting", longEnough);
+    BOOST_CHECK_MESSAGE(starting, "no \"starting\" in the output: " << printedBy(child));
     BOOST_TEST(!child.wait(0ms).has_value());
 }
 
